Copying clip data costs most when a clip has a long curve, a big buffer or a long array field, so that is the path to speed up next. The tests do not protect it: the sample block they copy has a two-key curve and a 12-byte buffer, so a faster copy could break on longer data and still pass.

Please cover the copy with a curve of thousands of keys, a buffer larger than 64 KB and long byte, word and dword fields, checked to the last key and byte. The existing small cases should keep their present data.

A test file has no hot path of its own, so the useful performance work here concerns the path that these tests guard, which is `DataCopy`. Its cost probably grows with the length of the curves, buffers and array fields in a block, and that is where any optimisation would go. What can be done in the tests is to make such an optimisation safe to attempt.

The cause of the gap is the sample block. `Filled` always takes its curve from `TwoKeys` and its buffer from `Buffer(12, 12)`. Twelve bytes is less than one 16-byte step, so a copy that moves wide chunks and finishes the tail separately would never enter its wide loop on this data. Likewise, two keys have one link in each direction, so a copy that allocates keys in batches would never reach a second batch.

I give `Filled` two parameters, the key count and the buffer size, with defaults of 2 and 12. Callers that write `Filled()` keep the same curve and the same buffer, because the new `Keys` helper starts from `TwoKeys` and its loop does not run for a count of 2. The alternative is a second fixture with its own block, but that would repeat the flags, label and geometry set-up for no benefit.

`Keys` makes each further key from the one before it, adding one second to the time and 0.5 to `x`, then linking it both ways. For a count of 2000 the last key has time 1999 and `x` equal to 997, since `x` starts at -2 on the second key and rises 1998 times by 0.5. These values are exact in float, so plain equality is correct. No two keys share a time, so a dropped, repeated or swapped key shows up at its index.

The large-element test copies a block with 2000 keys and a buffer of 70001 bytes. It walks the source and copied curves together, checking that each copied key is a different object, that its `prev` is the copied key before it, and that its time, `x` and component count match. The walk stops when either list ends, so I then assert that the count is 2000 and that the last copied key has no `next`. Without those two checks, a copy that is cut short or runs on would pass. The key checks are fatal, so that one broken link does not print thousands of failures.

The buffer size is deliberate. 70001 does not fit in 16 bits, where it would become 4465, and it is odd, so a chunked copy must deal with a tail. The last byte has index 70000 and value 16, which differs from zeroed memory. With the present 12-byte buffer, neither a narrowed size nor a lost tail after wide chunks can arise. I compare the buffer with a single `std::memcmp`, because one assertion per byte would make the test slow for no extra coverage.

Array fields of plain values are the other bulk case, and a stored template describes them without a new struct. I use 1001 bytes, 501 words and 250 dwords, at stored offsets 0, 1002 and 2004. If a copy moved only whole groups of eight bytes, the first field would lose its last byte: the source holds 89 there and a zeroed copy holds 0, so the comparison fails and names field `b`. The test compares field by field through the descriptor's offsets, so it says nothing about padding between fields, which a copy may or may not carry over.

I add no timing check, because a time limit would depend on the machine and on sanitizers, and would fail for reasons unrelated to the copy. The new cases rely only on what the interface promises: `DataCopy` is a deep copy, and `KeyfloatCopy` copies every field and rebuilds the links. The program should therefore pass them as it stands. Both tests free the source and the copy, so a leak checker has nothing to report when they pass.

@@ -38,6 +38,21 @@
   a->next = b;
   b->prev = a;
   return a;
+}
+
+// TwoKeys carried on to count keys, one a second, x rising by a half from the second key.
+KeyfloatKey* Keys(int count) {
+  KeyfloatKey* first = TwoKeys();
+  KeyfloatKey* last = first->next;
+  for (int i = 2; i < count; ++i) {
+    auto* key = new KeyfloatKey(*last);
+    key->time += 1.0f;
+    key->x += 0.5f;
+    key->prev = last;
+    last->next = key;
+    last = key;
+  }
+  return first;
 }
 
 void* Buffer(uint32_t size, uint32_t size_word) {
@@ -66,15 +81,15 @@
     descriptor_ = DescriptorCompile(*tmpl_);
   }
 
-  Params* Filled() {
+  Params* Filled(int keys = 2, uint32_t buffer_size = 12) {
     auto* p = static_cast<Params*>(DataCreate(descriptor_.get()));
-    p->curve = TwoKeys();
+    p->curve = Keys(keys);
     p->flags = -7;
     p->bytes[2] = 9;
     p->gain = 0.25f;
     p->geo = &geometry_;
     p->label = ClipDataStringDup("Hello");
-    p->buffer = Buffer(12, 12);
+    p->buffer = Buffer(buffer_size, buffer_size);
     return p;
   }
 
@@ -124,6 +139,33 @@
     DataFree(descriptor_.get(), copy);
   }
   EXPECT_EQ(DataCopy(descriptor_.get(), nullptr), nullptr);
+}
+
+// Long elements are the copy's hot path; the odd size leaves a tail after any wide step.
+TEST_F(ClipDataTest, CopyOfLongElementsKeepsEachKeyAndByte) {
+  const int key_count = 2000;
+  const uint32_t buffer_size = 70001;
+  Params* original = Filled(key_count, buffer_size);
+  auto* copy = static_cast<Params*>(DataCopy(descriptor_.get(), original));
+  ASSERT_NE(copy, nullptr);
+  int keys = 0;
+  const KeyfloatKey* prev = nullptr;
+  const KeyfloatKey* from = original->curve;
+  for (const KeyfloatKey* key = copy->curve; key && from; key = key->next, from = from->next) {
+    ASSERT_NE(key, from) << keys;
+    ASSERT_EQ(key->prev, prev) << keys;
+    ASSERT_EQ(key->time, from->time) << keys;
+    ASSERT_EQ(key->x, from->x) << keys;
+    ASSERT_EQ(key->components, from->components) << keys;
+    prev = key;
+    ++keys;
+  }
+  ASSERT_EQ(keys, key_count);
+  EXPECT_EQ(prev->next, nullptr);
+  ASSERT_EQ(ClipDataAllocSize(copy->buffer), buffer_size);
+  EXPECT_EQ(std::memcmp(copy->buffer, original->buffer, buffer_size), 0);
+  DataFree(descriptor_.get(), original);
+  DataFree(descriptor_.get(), copy);
 }
 
 // Reads what the debug log received during a test.
@@ -225,6 +267,26 @@
   DataFree(d.get(), block);
 }
 
+TEST(ClipDataStoredTemplateTest, LongArrayFieldsAreCopiedToTheirLastByte) {
+  std::vector<FileField> fields = {{0, FIELD_TYPE_BYTE, "b", 1001},
+                                   {1002, FIELD_TYPE_WORD, "w", 501},
+                                   {2004, FIELD_TYPE_DWORD, "d", 250}};
+  DescriptorPtr d = DescriptorFromFile(fields);
+  auto* block = static_cast<unsigned char*>(DataCreate(d.get()));
+  for (const auto& f : d->fields) {
+    const uint32_t size = f.count * FieldElementSize(f.type);
+    for (uint32_t i = 0; i < size; ++i) block[f.offset + i] = static_cast<unsigned char>(i * 7 + 1);
+  }
+  auto* copy = static_cast<unsigned char*>(DataCopy(d.get(), block));
+  ASSERT_NE(copy, nullptr);
+  for (const auto& f : d->fields) {
+    const uint32_t size = f.count * FieldElementSize(f.type);
+    EXPECT_EQ(std::memcmp(copy + f.offset, block + f.offset, size), 0) << f.name;
+  }
+  DataFree(d.get(), block);
+  DataFree(d.get(), copy);
+}
+
 TEST(ClipDataStoredTemplateTest, BlockSmallerThanItsLayoutIsNotCopied) {
   std::vector<FileField> fields = {{0, FIELD_TYPE_DWORD, "a", 64}};
   DescriptorPtr d = DescriptorFromFile(fields);
